The UTF-8/UTF-16 helpers state the same encoding rules several times. `FromUtf8` repeats its conversion for valid and broken text and checks validity with a different call from the one `LengthOfNonAscii` and `Reverse` use. The surrogate ranges in `ToUtf8` and the four-byte lead test in `LengthOfNonAscii` and `Reverse` are bare hex comparisons, and `At` does its own extraction although it is a one-unit `Substring`. Please tidy this so that these checks are named and shared, and the conversion is written once. Game rules count and index letters through these functions, so results must not change.

These helpers are small, but they carry the rules by which the game counts and indexes letters, and several of those rules are written more than once. Nothing here gives a wrong result today. The weakness is that a reader has to check by eye that two spellings of a rule agree, and a later change to one of them can miss the other. I want to remove that repetition without altering any output.

The clearest case is `FromUtf8` with the `out` parameter. It clears `out` and then splits in two. Valid text is reserved for, converted and returned early, while broken text is first copied into `valid` by `utf8::replace_invalid` and then goes through the same reserve and the same `utf8::unchecked::utf8to16` call. The only real difference is which bytes are converted. I can make that explicit by repairing the text when necessary, pointing `text` at the repaired copy, and converting once at the end.

The string `valid` then has to be declared before the `if`, because `text` is a `std::string_view` and the copy must outlive the conversion. That deserves a short comment, since moving the declaration into the branch would leave a dangling view. The cost for valid text is one empty `std::string`, which does not need heap storage in the usual implementations. This matters because the header promises that per-frame paths can reuse the room in `out` without touching the heap. The reserve stays at the byte count of whichever text is converted, as it is now.

Take the bytes `a`, 0xFF, `b` as an example. At present the validity check fails, `valid` becomes five bytes because U+FFFD takes three in UTF-8, `out` reserves five units and ends up with three: `a`, U+FFFD, `b`. With a single conversion, `text` is reassigned to the same five bytes, the reserve is again five, and the same three units come out. For plain `abc` the repair is skipped and the three original bytes are converted directly, just as they are today.

The validity check itself also has two spellings. `FromUtf8` calls `utf8::is_valid`, whereas the local `IsValid` compares `utf8::find_invalid` with the end of the text. In utf8cpp these ask the same question, so `FromUtf8` can use `IsValid`. The obstacle is position: the anonymous namespace sits below both conversion functions, so they cannot use anything in it. I prefer to move that block to the top of the namespace rather than add a forward declaration or a second anonymous block, because then all the local predicates stand together ahead of their first use.

In `ToUtf8` the surrogate ranges are compared inline, and the condition for a valid pair is long enough that the bounds are hard to check. I give the high range, 0xD800 to 0xDBFF, and the low range, 0xDC00 to 0xDFFF, a predicate each. The branch for unpaired surrogates currently tests 0xD800 to 0xDFFF. The two smaller ranges meet exactly, since 0xDC00 directly follows 0xDBFF, so asking whether a unit is high or low covers the same values. The check on `i + 1` still has to come before `text[i + 1]` is read, so I keep the order of the operands.

Two inputs confirm this. The units 0xD83D, 0xDE00 satisfy the pair condition under both forms, and the arithmetic, which I leave alone, gives 0x1F600. A lone 0xDE00 fails the pair condition because it is not a high surrogate, falls into the second branch and becomes 0xFFFD, before and after. A high surrogate followed by `A` also becomes 0xFFFD, and `A` is then handled on the next pass because `i` has not been advanced an extra step.

The four-byte rule appears in `LengthOfNonAscii`, which adds two units for a byte of at least 0xF0, and in `Reverse`, which loops over the text to make sure every byte is below 0xF0. Both ask whether a byte starts a sequence that becomes a surrogate pair, so one named predicate serves both. In `Reverse` the flag and its loop then reduce to `IsValid` combined with `std::none_of`, which also stops at the first match, and `<algorithm>` is already included. The predicate takes `unsigned char`, because a plain `char` may be signed and would then never reach 0xF0. `SequenceLength` keeps its own 0xF0 bound, since it answers a different question, namely how many bytes to step over.

For `árbol`, the six bytes contain nothing at or above 0xF0, so `LengthOfNonAscii` still counts five units and `Reverse` still takes its byte-wise path to `lobrá`, which an existing test expects. For `a` followed by U+1F600, the lead byte 0xF0 counts as two, the continuation bytes are skipped, and the length is three. `Reverse` rejects the byte-wise path for that text, as it does now.

Finally, `At` converts the text, returns an empty string if `index` is at or past the end, and otherwise encodes one unit. The header describes `Substring` as the code units from `start` to `start + count`, clamped to the text, so `At` is that function with a count of one. I delegate to it and keep `At` as a public name. The detail to confirm is that a start past the end gives an empty string, which the clamping promises; `std::u16string_view::substr` on its own would throw there.

No signature changes, so callers such as the level flow that reverses `info.word` should be unaffected. Tests should pin down the boundaries: units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 on their own through `ToUtf8`, broken text through `FromUtf8` into an `out` that already holds something, `Length` and `Reverse` on text with a four-byte character, and `At` at the last index and at the length.

@@ -6,46 +6,21 @@
 
 namespace engine::utf16 {
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    FromUtf8(text, out);
-    return out;
+namespace {
+// The halves of a UTF-16 surrogate pair: a high one followed by a low one is one character.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
-
-void FromUtf8(std::string_view text, std::u16string& out) {
-    out.clear();
-    if (utf8::is_valid(text.begin(), text.end())) {
-        out.reserve(text.size());
-        utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(out));
-        return;
-    }
-    std::string valid;
-    valid.reserve(text.size());
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
-    out.reserve(valid.size());
-    utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        utf8::unchecked::append(cp, std::back_inserter(out));
-    }
-    return out;
-}
-
-namespace {
 // Bytes of the UTF-8 sequence that `lead` starts (valid text only).
 size_t SequenceLength(unsigned char lead) {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+// Whether `byte` starts a four-byte sequence, a surrogate pair in UTF-16 (valid text only).
+bool IsPairLead(unsigned char byte) {
+    return byte >= 0xF0;
 }
 bool IsValid(std::string_view text) {
     return utf8::find_invalid(text.begin(), text.end()) == text.end();
@@ -57,13 +32,48 @@
 }
 }  // namespace
 
+std::u16string FromUtf8(std::string_view text) {
+    std::u16string out;
+    FromUtf8(text, out);
+    return out;
+}
+
+void FromUtf8(std::string_view text, std::u16string& out) {
+    out.clear();
+    // Broken text is repaired into `valid`, which has to outlive the conversion: `text` then views it.
+    std::string valid;
+    if (!IsValid(text)) {
+        valid.reserve(text.size());
+        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
+        text = valid;
+    }
+    out.reserve(text.size());
+    utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(out));
+}
+
+std::string ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        utf8::unchecked::append(cp, std::back_inserter(out));
+    }
+    return out;
+}
+
 size_t detail::LengthOfNonAscii(std::string_view text) {
     // Valid text is counted in place (a four-byte sequence is a surrogate pair); only broken text, whose
     // replacement characters depend on how it breaks, is converted.
     if (!IsValid(text)) return FromUtf8(text).size();
     size_t units = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+        if ((c & 0xC0) != 0x80) units += IsPairLead(c) ? 2 : 1;
     return units;
 }
 
@@ -71,9 +81,7 @@
     if (IsAscii(text)) return std::string(text.rbegin(), text.rend());
     // Without surrogate pairs, reversing the code units is reversing the characters: done byte-wise into
     // a text of the same size, which a short word keeps without allocating.
-    bool plain = IsValid(text);
-    for (size_t i = 0; plain && i < text.size(); ++i) plain = static_cast<unsigned char>(text[i]) < 0xF0;
-    if (plain) {
+    if (IsValid(text) && std::none_of(text.begin(), text.end(), IsPairLead)) {
         std::string out(text.size(), '\0');
         size_t end = text.size();
         for (size_t i = 0; i < text.size();) {
@@ -90,9 +98,7 @@
 }
 
 std::string At(std::string_view text, size_t index) {
-    std::u16string units = FromUtf8(text);
-    if (index >= units.size()) return {};
-    return ToUtf8(std::u16string_view(units).substr(index, 1));
+    return Substring(text, index, 1);
 }
 
 std::string Substring(std::string_view text, size_t start, size_t count) {
